The printed-matter level describes itself with too much repetition. SerializeLevel names the same members in two lists, one for storing and one for loading, and a change to one list alone would misread saved collections without any error. In the field table, author, illustrator, language, printer and publisher each repeat the same settings in full, so a slip in one row is hard to spot. Please have the stored order stated once for both directions, and the settings those five texts share stated once too. The file format and the resulting table values must stay exactly as they are.

SerializeLevel has two separate bodies. The storing branch writes the level byte, loops over author, publisher, illustrator, printer and language, and then writes the signature and the ISBN. The loading part checks the byte and repeats the same five members in a second loop, followed by the same two reads. A comment has to remind the reader that both lists must match.

That comment is the only thing that keeps them in step. All five members are CText, so swapping m_printer and m_language in one loop compiles cleanly and loads without an exception, because every text still has a valid length prefix. The user would simply find the printer in the language field after reopening the collection. The compiler cannot help here, so I want a shape in which the two orders cannot differ.

The field table has the same weakness in another form. The rows for author, illustrator, language, printer and publisher each spell out kSqlTypeText, a structure type of "string", ColumnTitle of the column id, the same id again as column and as caption, FieldSearch::Contains, ShowText of the member and an AutoCombo edit. Only the names, the id, the propertyOrder and the member with its accessors really vary. Within one row the column id stands three times and the member twice, so a copied row with one forgotten replacement looks almost right.

For the archive I add two small overloads named StoreOrLoad, one for a CText and one for an int32_t. Each asks the archive whether it is storing and then either writes the member or reads into it. SerializeLevel then deals with the level byte first and runs through one list of members. The order of that list is the file format in both directions, and there is no second list to compare it with.

The level byte stays outside that scheme because its two directions are not symmetrical. Storing writes kLevelVersion, while loading compares the byte and returns false on a mismatch. I keep the check ahead of the member list, so an unknown version still leaves every member of this level untouched. A load that runs out of data in the middle behaves as before too: the read throws from the same member, and the members before it have already been replaced.

One detail needs care. The storing loop uses pointers to const CText today, whereas a shared loop needs pointers to mutable texts. SerializeLevel is not a const member function, so this compiles, and the storing side of StoreOrLoad only passes the text to WriteString. Overload resolution also stays the same: a CText lvalue binds directly to the CText overload of WriteString, whereas the wxString overload would need a conversion.

For the table I add a function template, PickedTextField, that takes the member, its getter and its setter as template arguments and returns a CFieldDesc. The ordinary arguments are the element, the header, the SQL column, the column id, the propertyOrder and the tag. The function uses the id for the title, the column and the caption, and it uses the member for both the value and the shown text. Those repeated mentions therefore cannot disagree any more.

The private members are not an obstacle. The pointers such as &P::m_author are still formed inside CPrintedCollectible::Fields, where access is allowed, and the template only receives them as values. The existing rows already pass them to FieldMember and ShowText in this way.

I considered deriving the element, the header, the SQL column and the tag from a single word, since they differ only in case and brackets. That would mean building strings at run time and keeping them alive for the pointers in CFieldDesc, and it would make names such as "[publisher]" impossible to find with a text search. Spelling out the four literals is cheap, and their different forms make a mix-up easy to see.

The ISBN row stays written out. It has no list column, its title and caption are fixed texts, and it sets neither show nor edit. Pushing it through the shared function would need extra parameters for a single user. The signature row is a flag with a check box, so it stays a full row as well. It becomes the only place in Fields that names a FieldControl, so I drop the F alias and write the type out there.

As an example, take a piece with language "German", ISBN "123", signature 1 and no other texts. Today the level is stored as the byte 1, four zero length bytes, the length 6 with the letters of German, the four bytes 1, 0, 0, 0, and the length 3 with the digits 123, which is 20 bytes. The single list visits author, publisher, illustrator, printer, language, signature and ISBN in that order and gives the same 20 bytes. If the first byte is 2 on loading, both the present code and the new code return false before any text is read.

For the table, the publisher row today has the title ColumnTitle(kColumnPublisher), column and caption kColumnPublisher, propertyOrder 2 and the tag "[publisher]". PickedTextField gets kColumnPublisher once, along with 2 and "[publisher]", and fills in the same values. The row also keeps its place after the printer, which matters because the order of the rows decides the order in which tags are filled. The comment above the table now says which number in these rows is the propertyOrder, since the argument no longer carries that label.

The table remains a function-local static, so the returned span stays valid. Its rows may now be built on the first call rather than at compile time, which costs seven small structs once. Books and posters each keep the result of MakeKindFields in a static of their own, so they do not rebuild anything.

A test should pin the bytes of a level in which all seven members hold different values, because a round trip alone would also pass if the shared list were reordered. It should then load those bytes and compare each member, and check that a wrong level byte returns false with the members unchanged. For the table, a test can walk Fields and compare element, SQL column, column, caption, propertyOrder and tag with literal expectations, and confirm that the ISBN row still has column 0.

@@ -2,9 +2,10 @@
  * Stores, lists and describes the fields that printed matter adds to a collectible. Serialize
  * chains the base record and SerializeLevel, which a derived kind can also call by itself after a
  * version byte of its own. HasPrintedFields tells such a kind whether the level needs storing.
- * Fields describes the same members as a static table, and MakeKindFields binds that table to a
- * kind's SQL names. A new member therefore has to be added to the record, the emptiness check and
- * the table alike.
+ * SerializeLevel names its members once, for storing and loading alike. Fields describes the same
+ * members as a static table, whose pick-list texts come from PickedTextField, and MakeKindFields
+ * binds that table to a kind's SQL names. A new member therefore has to be added to the record,
+ * the emptiness check and the table alike.
  */
 #include "kinds/PrintedCollectible.h"
 
@@ -17,6 +18,51 @@
 
 namespace vr {
 
+namespace {
+
+// One member of the record: written when the archive stores, replaced when it loads. A list of
+// these calls is the file format in both directions.
+void StoreOrLoad(CArchive& ar, CText& text)
+{
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        ar.ReadString(text);
+}
+
+void StoreOrLoad(CArchive& ar, int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(value);
+    else
+        value = ar.ReadInt();
+}
+
+// The row of a text that has a list column and is edited with a pick list. The column id also
+// gives the structure's title and the view's caption. `Text` is the member, `Get` and `Set` are
+// the accessors the item editor uses.
+template <auto Text, auto Get, auto Set>
+CFieldDesc PickedTextField(const wxChar* element, const wxChar* header, const wxChar* sqlColumn,
+                           unsigned columnId, int propertyOrder, const wxChar* tag)
+{
+    return {.element = element,
+            .header = header,
+            .sqlColumn = sqlColumn,
+            .sqlType = kSqlTypeText,
+            .structureType = wxS("string"),
+            .title = ColumnTitle(columnId),
+            .value = FieldMember<Text>,
+            .column = columnId,
+            .caption = columnId,
+            .propertyOrder = propertyOrder,
+            .tag = tag,
+            .search = FieldSearch::Contains,
+            .show = ShowText<Text>,
+            .edit = EditVia<FieldControl::AutoCombo, wxString, Get, Set>};
+}
+
+} // namespace
+
 // --- record
 
 bool CPrintedCollectible::Serialize(CArchive& ar)
@@ -28,24 +74,17 @@
 
 bool CPrintedCollectible::SerializeLevel(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteByte(kLevelVersion);
-        // The order of this list is the file format; the reading loop below has to name the same
-        // five members in the same order.
-        for (const CText* text : {&m_author, &m_publisher, &m_illustrator, &m_printer, &m_language})
-            ar.WriteString(*text);
-        ar.WriteInt(m_authorSignature);
-        ar.WriteString(m_isbn);
-        return true;
-    }
     // An unknown level byte ends the load before any member of this level is touched, though the
     // callers have loaded the base part by then.
-    if (ar.ReadByte() != kLevelVersion)
+    if (ar.IsStoring())
+        ar.WriteByte(kLevelVersion);
+    else if (ar.ReadByte() != kLevelVersion)
         return false;
+    // The order from here on is the file format, for storing and loading alike.
     for (CText* text : {&m_author, &m_publisher, &m_illustrator, &m_printer, &m_language})
-        ar.ReadString(*text);
-    m_authorSignature = ar.ReadInt();
-    ar.ReadString(m_isbn);
+        StoreOrLoad(ar, *text);
+    StoreOrLoad(ar, m_authorSignature);
+    StoreOrLoad(ar, m_isbn);
     return true;
 }
 
@@ -117,47 +156,30 @@
     // the view lists author, publisher, illustrator, printer, language, ISBN and the signature
     // in this order; the tags are filled after the base's in table order
     using P = CPrintedCollectible;
-    using F = FieldControl;
+    // The number in a PickedTextField row is its propertyOrder.
     // Row order and propertyOrder are independent: the illustrator is the second row but third in
     // the view, the publisher the sixth row but second in the view. Moving a row changes the order
     // in which tags are filled, not the view.
     static const CFieldDesc fields[] = {
-        {.element = wxS("author"), .header = wxS("Author"), .sqlColumn = wxS("AUTHOR"), .sqlType = kSqlTypeText,
-         .structureType = wxS("string"), .title = ColumnTitle(kColumnAuthor), .value = FieldMember<&P::m_author>,
-         .column = kColumnAuthor, .caption = kColumnAuthor, .propertyOrder = 1, .tag = wxS("[author]"),
-         .search = FieldSearch::Contains, .show = ShowText<&P::m_author>,
-         .edit = EditVia<F::AutoCombo, wxString, &P::GetAuthorText, &P::SetAuthor>},
-        {.element = wxS("illustrator"), .header = wxS("Illustrator"), .sqlColumn = wxS("ILLUSTRATOR"),
-         .sqlType = kSqlTypeText, .structureType = wxS("string"), .title = ColumnTitle(kColumnIllustrator),
-         .value = FieldMember<&P::m_illustrator>, .column = kColumnIllustrator, .caption = kColumnIllustrator,
-         .propertyOrder = 3, .tag = wxS("[illustrator]"), .search = FieldSearch::Contains,
-         .show = ShowText<&P::m_illustrator>,
-         .edit = EditVia<F::AutoCombo, wxString, &P::GetIllustratorText, &P::SetIllustrator>},
+        PickedTextField<&P::m_author, &P::GetAuthorText, &P::SetAuthor>(
+            wxS("author"), wxS("Author"), wxS("AUTHOR"), kColumnAuthor, 1, wxS("[author]")),
+        PickedTextField<&P::m_illustrator, &P::GetIllustratorText, &P::SetIllustrator>(
+            wxS("illustrator"), wxS("Illustrator"), wxS("ILLUSTRATOR"), kColumnIllustrator, 3, wxS("[illustrator]")),
         // no list column; the view's caption is the fixed "ISBN"
         {.element = wxS("isbn"), .header = wxS("ISBN"), .sqlColumn = wxS("ISBN"), .sqlType = kSqlTypeText,
          .structureType = wxS("string"), .title = FixedTitle(wxS("ISBN")), .value = FieldMember<&P::m_isbn>,
          .captionText = wxS("ISBN"), .propertyOrder = 6, .tag = wxS("[isbn]"), .search = FieldSearch::Contains},
-        {.element = wxS("language"), .header = wxS("Language"), .sqlColumn = wxS("LANGUAGE"), .sqlType = kSqlTypeText,
-         .structureType = wxS("string"), .title = ColumnTitle(kColumnLanguage), .value = FieldMember<&P::m_language>,
-         .column = kColumnLanguage, .caption = kColumnLanguage, .propertyOrder = 5, .tag = wxS("[language]"),
-         .search = FieldSearch::Contains, .show = ShowText<&P::m_language>,
-         .edit = EditVia<F::AutoCombo, wxString, &P::GetLanguageText, &P::SetLanguage>},
-        {.element = wxS("printer"), .header = wxS("Printer"), .sqlColumn = wxS("PRINTER"), .sqlType = kSqlTypeText,
-         .structureType = wxS("string"), .title = ColumnTitle(kColumnPrinter), .value = FieldMember<&P::m_printer>,
-         .column = kColumnPrinter, .caption = kColumnPrinter, .propertyOrder = 4, .tag = wxS("[printer]"),
-         .search = FieldSearch::Contains, .show = ShowText<&P::m_printer>,
-         .edit = EditVia<F::AutoCombo, wxString, &P::GetPrinterText, &P::SetPrinter>},
-        {.element = wxS("publisher"), .header = wxS("Publisher"), .sqlColumn = wxS("PUBLISHER"),
-         .sqlType = kSqlTypeText, .structureType = wxS("string"), .title = ColumnTitle(kColumnPublisher),
-         .value = FieldMember<&P::m_publisher>, .column = kColumnPublisher, .caption = kColumnPublisher,
-         .propertyOrder = 2, .tag = wxS("[publisher]"), .search = FieldSearch::Contains,
-         .show = ShowText<&P::m_publisher>,
-         .edit = EditVia<F::AutoCombo, wxString, &P::GetPublisherText, &P::SetPublisher>},
+        PickedTextField<&P::m_language, &P::GetLanguageText, &P::SetLanguage>(
+            wxS("language"), wxS("Language"), wxS("LANGUAGE"), kColumnLanguage, 5, wxS("[language]")),
+        PickedTextField<&P::m_printer, &P::GetPrinterText, &P::SetPrinter>(
+            wxS("printer"), wxS("Printer"), wxS("PRINTER"), kColumnPrinter, 4, wxS("[printer]")),
+        PickedTextField<&P::m_publisher, &P::GetPublisherText, &P::SetPublisher>(
+            wxS("publisher"), wxS("Publisher"), wxS("PUBLISHER"), kColumnPublisher, 2, wxS("[publisher]")),
         {.element = wxS("authorsignature"), .header = wxS("AuthorSignature"), .sqlColumn = wxS("AUTHOR_SIGNATURE"),
          .sqlType = kSqlTypeFlag, .structureType = wxS("boolean"), .title = LabelTitle(kIdsAuthorSignature),
          .value = FlagMember<&P::m_authorSignature>, .caption = kIdsAuthorSignature, .propertyOrder = 7,
          .tag = wxS("[authorsignature]"), .show = ShowFlag<&P::m_authorSignature>,
-         .edit = EditVia<F::CheckBox, uint32_t, &P::HasAuthorSignature, &P::SetAuthorSignature>},
+         .edit = EditVia<FieldControl::CheckBox, uint32_t, &P::HasAuthorSignature, &P::SetAuthorSignature>},
     };
     // The span does not own the rows; it stays valid after the return because the table is static.
     return fields;
